The typing tests barely check that closing the hero path edit mode takes effect: afterwards only '+' is tried, and the edit bar is not looked at again. Cover the step, level and store keys and the bar's disappearance, so a half-closed mode is caught.

After y closes the hero path edit mode, the present test types '+' and expects GetHeroWalkStart to stay at 0.0005. That is good evidence for one key only. If '-', '[', ']' or 'm' stayed active after the mode is closed, this check would still pass. The bar test has a similar gap: it compares row 708 with the shaded bottom row, calls DrawHeroPathEditInfo with a null Graphics while the mode is on, and then ends. A bar that stays on the screen after closing would go unnoticed.

I extend the two existing tests instead of writing a new one, because each already holds the state I need. In the first, the start is at 0.0005, which differs from the level starts 0, 0.25 and 0.5 that RecordingEditor holds. A level key that still worked would therefore replace the value with a different one, and a working '-' would lower it by a step to about 0. The 'm' key probably leaves the start alone, so I also copy mEditor->calls before the loop and compare the list after each key. I check after each key, with the key in the trace, because a later key could otherwise hide what an earlier one did.

For example, suppose ']' were still handled after closing. Under the present lines the test passes, since ']' is not typed at that point. Under the new lines the start becomes one of the level starts, and the comparison with 0.0005 fails with ']' in the trace. If 'm' were still handled, a further "set" entry would appear in the recorded calls and the second comparison would fail. I leave 'i' out of the loop, because outside the edit mode it is also a developer key meant for the field, so it is a separate question.

For the bar, I type y once more after the null call and paint again. Column 10 must then be 0xFFFFFFFF in rows 708 to 767, which are the 60 rows of the bar. Going through the rows also catches a bar that is only partly removed, which a single pixel in the bottom row would miss. I use ASSERT_EQ there, so a leftover bar gives one failure instead of 60. The null call keeps its place before the closing y, because its comment says that the mode is on.

@@ -189,6 +189,16 @@
     // After y closes the mode, '+' no longer changes anything, so the start stays at the last
     // edited 0.0005.
     EXPECT_FLOAT_EQ(mGame->GetHeroWalkStart(), 0.0005f) << "y closes the edit mode";
+    // The other step key, the level keys and m are off as well. 0.0005 is no level's start, so a level key
+    // that still worked would show in the value.
+    const std::vector<std::string> recorded = mEditor->calls;
+    for (char key : std::string("-[]m"))
+    {
+        SCOPED_TRACE(std::string(1, key));
+        mGame->OnCharTyped(key);
+        EXPECT_FLOAT_EQ(mGame->GetHeroWalkStart(), 0.0005f) << "the start stays";
+        EXPECT_EQ(mEditor->calls, recorded) << "nothing more is stored";
+    }
 }
 
 TEST_F(GameTyping, HeroPathEditBarIsDrawnOnlyInEditMode)
@@ -222,6 +232,13 @@
     EXPECT_EQ(target.GetBits()[708 * 1024 + 10], shaded);
     // Once the mode is on, a call with no Graphics must still return without drawing.
     mGame->DrawHeroPathEditInfo(nullptr);
+
+    // The second y closes the mode. paint starts from a white fill, so each of the bar's 60 rows must stay
+    // white.
+    Type("y");
+    paint();
+    for (int row = 708; row < 768; ++row)
+        ASSERT_EQ(target.GetBits()[row * 1024 + 10], 0xFFFFFFFFu) << "the bar is gone, row " << row;
 }
 
 TEST_F(GameTyping, CheatAndDeveloperKeysReachTheField)
